In the Session Summary, the Decisions block gives wrong figures for very large games. When one player's wagers, wins or losses over all bets add up to more than kStatTotalLimit, that player's share is cut to the limit before Net $ and Net % are worked out, so both can be far off or even show zero. The summary should use the full sums of each player's bets for wagers, wins, losses, net and percentage, with an amount shown bounded only by what a Currency can hold. The totals that FigureBetTotals leaves in bet slot 0 must keep their present limit.

The Decisions block of FigureSummary has two rows, the count and the amount, and each row shows wagers, wins, losses, net and a percentage. For every selected player it calls FigureBetTotals, which adds up bets 1 to kLastRealBet and stores the result in bet slot 0. It then reads slot 0 back and adds it to a WideRaw total. Net is the second total minus the third, and the percentage is net over the first.

The fault lies in that round trip. FigureBetTotals sums in 128 bits, but it passes the sum through HeldWithin with kStatTotalLimit before storing it. Each single bet's total may already be as large as that limit, so two busy bets of one player are enough to exceed it. The excess is lost in slot 0, and the 128-bit totals in FigureSummary then add up values that have already been cut. The wide type protects the sum over players but not the sum over one player's bets.

Cutting a total that is only displayed would be tolerable, but net is a difference. If wins and losses both pass the limit, both become the same number and the net reads zero, whatever the real result was. If only one of them passes it, the net is wrong by the whole excess. The percentage inherits the error and adds its own when the wagers are cut as well.

Take one player with two bets. Each bet has 80 trillion wagered, 45 trillion won and 60 trillion lost, and every one of these is below the limit of 99,999,999,999,999.9999. The true sums are 160, 90 and 120 trillion. Today the wagers and the losses are both cut to the limit while the wins stay at 90 trillion, so the net comes out at about minus 10 trillion and the percentage at about minus 10. With full sums the net is minus 30 trillion and the percentage is minus 18.75.

My approach is to separate adding from storing. A small helper in the file's unnamed namespace sums one column over a range of bets and returns the WideRaw as it is. FigureBetTotals uses it and still applies the limit when it writes slot 0. FigureSummary uses the same helper directly on bets 1 to kLastRealBet, so nothing is narrowed before the net and the percentage are known. The clamp of the bet range to 1..kLastRealBet moves into the helper, so slot 0 still cannot add itself in.

The obvious alternative is to raise or drop the limit in FigureBetTotals. I reject it because slot 0 is a Currency in the game's own tables, and kStatTotalLimit is the bound that a statistic is meant to respect there. The sessions log also calls FigureBetTotals, and it probably reads slot 0 afterwards, so its figures should not shift. Computing only the net from full sums while showing cut totals would be a smaller change, but then the row would no longer agree with itself.

I keep the FigureBetTotals call in the summary even though the summary no longer reads its result. Slot 0 is shared working storage in the game, and whether anything relies on it being refreshed by a summary still has to be checked. Keeping the call means slot 0 holds exactly what it holds today, at the cost of adding the bets twice for each player. That is a short loop over 85 bets, so I accept it.

There is still an end to what a cell can show, because CurFromWide stops at the bound of a 64-bit amount, a little over 922 trillion. Wagers, wins and losses above that show the bound. The net is worked out in 128 bits before any narrowing, so it stays right even when the cells beside it have reached the bound, provided that the net itself fits. The percentage divides the wide values as doubles and is not affected by the bound. The wide sums have ample room: eight players with 85 bets each at the limit come to about 6.8e20 ten-thousandths, far inside 128 bits.

Ordinary games see no difference. With wagers of 200, wins of 110 and losses of 90, both ways give a net of 20 and a percentage of 10, because HeldWithin returns a value inside the limit unchanged. With nobody selected the loop does not run, and the totals stay zero as they are now.

A test should give one seated player two bets with the amounts above and check the five values of the Total $ row, in particular the net of minus 30 trillion and the percentage of minus 18.75. It should also check that slot 0 of StatAction still holds kStatTotalLimit after FigureBetTotals. A second case with wins and losses that both pass the limit by different amounts would pin down that the net no longer collapses to zero. The comments that describe how the summary gets its totals need to follow the new behaviour too.

@@ -2,10 +2,11 @@
  * Works out the Session Summary and Hands views' figures and the comps arithmetic from the game's
  * frame tallies and statistics tables. FigureSummary reads the frame's base index plus each
  * selected slot: counts, bankrolls, comps through one FigureComps call per slot, and decision
- * totals. For those totals it first has FigureBetTotals refill each slot's bet slot 0 and then
- * reads that slot back, so it writes into the game. FigureHands only reads the totals tallies, and
- * it falls back to the table's own index when no slot is selected. Sums that can outgrow a 64-bit
- * raw are kept in WideRaw and narrowed at the end.
+ * totals. It has FigureBetTotals refill each slot's bet slot 0, so it writes into the game, but it
+ * adds the decision totals up from the bets themselves: slot 0 is held to kStatTotalLimit, and a
+ * net taken from held totals would be wrong. FigureHands only reads the totals tallies, and it
+ * falls back to the table's own index when no slot is selected. Sums that can outgrow a 64-bit raw
+ * are kept in WideRaw and narrowed at the end.
  */
 #include "stats/summary.h"
 
@@ -37,6 +38,15 @@
                    static_cast<std::uint32_t>(m[3]));
 }
 
+// The sum of column k over bets from..to at a frame index, in 128 bits and not held to any limit.
+// The bet range is held to 1..kLastRealBet, so slot 0 never adds itself in.
+WideRaw SumOfBets(const StatTable& s, int index, int k, int from, int to) {
+  WideRaw sum = 0;
+  for (int b = std::max(from, 1); b <= std::min(to, kLastRealBet); ++b)
+    sum += s(index, b, k).raw;
+  return sum;
+}
+
 }  // namespace
 
 void FigureBetTotals(Game& g, int i, int t, int from, int to, bool clear) {
@@ -44,13 +54,11 @@
   StatTable* tables[3] = {&g.StatAction, &g.StatWins, &g.StatLosses};
   for (StatTable* s : tables)
     for (int k = kStatCount; k <= kStatAmountOfLast; ++k) {
-      // In 128 bits and held to a total's limit: a total may itself hold
-      // up to that limit.
-      WideRaw sum = clear ? 0 : (*s)(index, 0, k).raw;
-      // The bet range is held to 1..kLastRealBet, so slot 0 never adds itself in. Without `clear`,
-      // the sum starts from what slot 0 already holds, and the result is held to kStatTotalLimit.
-      for (int b = std::max(from, 1); b <= std::min(to, kLastRealBet); ++b)
-        sum += (*s)(index, b, k).raw;
+      // Without `clear`, the sum starts from what slot 0 already holds.
+      const WideRaw before = clear ? 0 : (*s)(index, 0, k).raw;
+      // Added in 128 bits, as each bet's total may itself hold up to a total's limit; what slot 0
+      // stores is held to that limit again.
+      const WideRaw sum = before + SumOfBets(*s, index, k, from, to);
       (*s)(index, 0, k) = HeldWithin(CurFromWide(sum), kStatTotalLimit);
     }
 }
@@ -178,20 +186,21 @@
              ShowValue(comps.value, FormatWholeOr(comps.value, fmt_pattern::kWhole, two))};
 
   // Decisions: the totals of bets 1..85 for each selected player.
-  // [Total #, Total $][made, won, lost], in 128 bits: the players' totals
-  // may each hold up to a total's limit.
+  // [Total #, Total $][made, won, lost], in 128 bits: every bet's total
+  // may hold up to a total's limit, so one player's sum can pass it.
   std::array<std::array<WideRaw, 3>, 2> totals{};
   constexpr StatColumn kTotalsRows[2] = {kStatCount, kStatTotal};
   for (int p : slots) {
-    // Slot 0 of each selected player is cleared and refilled from bets 1..kLastRealBet before it
-    // is read. With nobody selected, the totals stay zero.
+    // Slot 0 of each selected player is cleared and refilled from bets 1..kLastRealBet, but it is
+    // not read here: it is held to kStatTotalLimit, and the net needs the full sums. With nobody
+    // selected, the totals stay zero.
     FigureBetTotals(g, p, f.frame, 1, kLastRealBet, true);
     const int i = base + p;
     const StatTable* tables[3] = {&g.StatAction, &g.StatWins, &g.StatLosses};
     for (int k = 0; k < 3; ++k)
       for (int row = 0; row < 2; ++row)
         totals[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)] +=
-            (*tables[k])(i, 0, kTotalsRows[row]).raw;
+            SumOfBets(*tables[k], i, kTotalsRows[row], 1, kLastRealBet);
   }
   for (int row = 0; row < 2; ++row) {
     const auto& t = totals[static_cast<std::size_t>(row)];
@@ -200,7 +209,8 @@
       out[static_cast<std::size_t>(k)] =
           Money(CurFromWide(t[static_cast<std::size_t>(k)]), fmt_pattern::kFraction4);
     // Net is wins minus losses, and the percentage is of the wagers. Example: wagers 200, wins 110
-    // and losses 90 give a net of 20 and 10%.
+    // and losses 90 give a net of 20 and 10%. Both come from the full 128-bit sums, so they stay
+    // right even when a total shown beside them stops at 64 bits' end.
     const WideRaw net = t[1] - t[2];
     out[3] = Money(CurFromWide(net), fmt_pattern::kFraction4);
     const double pct = t[0] > 0 ? static_cast<double>(net) * 100 / static_cast<double>(t[0]) : 0;
